The date entry tests look at the field only once per script, after the last key has been handled. What the user sees between two keys is therefore unchecked. A digit that flashes up wrongly, a cursor that rests on a point for one key, or a month that is blanked one key late could all pass if the final picture is right. Please check the cells and the cursor after each key for typing, cursor movement and deleting, in both date forms where the form matters, and also check that typing slowly ends like typing ahead. The existing checks must stay.

The date mode is interactive, and most of what it promises concerns single keys. A refused digit leaves the cell and the cursor alone, an impossible month is blanked as soon as it is complete, and the cursor steps over the points. EditDateField, however, sends all keys of a script, then calls Idle(1) and Snap() once, and only then sends the end key. The tests therefore judge an entire sequence by its last picture.

The cause is in the helper and not in the tables. The loop over keys calls s.Key for each entry with nothing in between, and Outcome has room for one shown, one cursor and one attr. The code after RunCore reads snap(0) and no other snapshot. A table row could not express an intermediate state even if its author wanted to.

Take the keys 3, 1, 0, 4, 0, 5 in an empty field of type "D". Today the outcome holds one picture, which should be "31.05. " with the cursor at 7. The interesting moment comes after the 4, when the field should be back to "31.  . " with the cursor at 4. An editor that kept 31.04 visible and cleared the month only on the following 0 could still reach the same final picture from this script, and the row would pass.

With a snapshot after each key, the same six keys give six pictures, and the fourth must be "31.  . " with the cursor at 4. The late blanking then fails at exactly that key. In the new test I put the refused digits 4, 2 and 2 among these keys, so that one sequence of nine keys covers refusal, blanking back and the retyped month.

The session already supports this. Its script steps run in order, and Idle waits until the program has found no key, so Key, Idle(1), Snap can be repeated as often as needed. This is the same pair of calls that the helper uses today after its last key. Since the clock is virtual, the additional waits cost no real time.

I considered making EditDateField always snapshot after each key. That would be shorter, but every script would then be typed slowly, and the present tests would lose their coverage of keys that are typed ahead. For this reason I keep typing ahead as the default and add a parameter of type Typing for the other way. Existing calls keep their meaning, including those that pass kEscape as the end key.

Since both ways exist, they can be compared. The editor reads its keys through ReadKeyCode in both, so the pace should make no difference to the result. ExpectSameOneByOne repeats a table row slowly and requires the same cells, cursor, end key and stored text as in the run typed ahead. Each row of four existing tables gains this check without a new column.

The same helper also checks a rule for the intermediate pictures that needs no expected values per row: the cursor stays between 1 and 10 and never stands on a point. The points are in cells 3 and 6 for "D" and in cells 5 and 8 for "!", so the second is always the first plus 3. I derive them from the type and not from the text, because the cursor table gives both types the text "12.05.1994".

For exact expectations I want a separate form, in which each key stands next to the cells and the cursor it must produce. ExpectSteps takes such a list, runs it one key at a time and also checks that the ten cells have kAttr. It compares the number of views with the number of steps first, so a key that ends the edit too early gives a clear failure and no access beyond the vector.

The leap day deserves its own sequence. After 2, 9, 0, 2, 1, 9, 9 the field should show "29.02.199 " with the cursor at 10. The next 9 completes 1999, which has no 29 February, so the picture must be the same again. The 6 then gives "29.02.1996". For type "!" the sequence starts with 1995, refuses the 2 as month tens and the 4 as day tens, and ends with "1995.02.30", because that form knows no month lengths.

For the cursor keys, eight steps right and eight steps left cross the whole field and try each end once more than necessary. For "D" the positions to the right are 2, 4, 5, 7, 8, 9, 10, 10, and for "!" they are 2, 3, 4, 6, 7, 9, 10, 10. The cells must stay as they were throughout. The present check compares only the cursor at the end of a script, so it says nothing about the places in between.

Deleting is similar. From the end of "12.05.1994", repeated Backspace must clear cells 9, 8, 7, 5, 4, 2 and 1, one per key, and an eighth one must change nothing. The 4 in the last cell stays where it is, which shows that no digit moves up. A second sequence alternates Delete and cursor right across the first point, since Delete blanks the cell under the cursor without moving it.

The end of the edit also needs care. The header of the date mode says that the text changes only when the edit ends with a key other than Escape. ExpectSteps therefore expects the starting text after Escape and the last picture otherwise. This is correct only because its sequences start from ten characters, so there is nothing to fill up or to cut. I do not use it for the short starting texts, whose picture during the edit these checks do not settle.

Outcome keeps shown, cursor and attr, now filled from the last view, so the present comparisons stay as they are. If a script yields no snapshot, views is empty, the defaults remain, and a cursor of 0 still cannot pass for a real position. I leave two things out: the cursor after Ctrl+Z from the middle of the field, and the picture after the first digit typed over an existing day. The present checks settle neither of them, and a test should not fix a guess.

@@ -21,7 +21,27 @@
 // tell cells painted by the editor from the attribute found after it returns.
 const uint8_t kColumn = 10, kRow = 12, kAttr = 0x1E;
 
-// Two moments are mixed here: shown, cursor and attr come from the snapshot taken before the end
+// The field as one snapshot shows it.
+struct View {
+  std::string shown;
+  int cursor = 0;
+  int attr = -1;
+};
+
+View ViewOf(const vt::Snapshot& snap) {
+  View v;
+  v.shown = snap.Text(kColumn, kRow, 10);
+  // Screen columns count from 1 and the field starts in column 10, so a cursor in column 14
+  // gives position 5.
+  v.cursor = snap.cursorColumn - kColumn + 1;
+  v.attr = snap.AttrOf(kColumn, kRow, 10);
+  return v;
+}
+
+// All keys ahead of one snapshot, or a snapshot after each key.
+enum class Typing { kAhead, kOneByOne };
+
+// Two moments are mixed here: shown, cursor and attr come from the last snapshot before the end
 // key, while key, text and attributeAfter are read after EditField has returned. The defaults
 // cannot pass for real values, as cursor counts from 1.
 struct Outcome {
@@ -32,17 +52,21 @@
   int attr = -1;         // the attribute of the 10 cells
   uint8_t attributeAfter = 0;
   int code = -2;
+  std::vector<View> views;  // all snapshots; with Typing::kOneByOne one for each key
 };
 
 // Keys below 100h are characters, the others BIOS key words.
 Outcome EditDateField(const char* type, const char* start, const std::vector<uint16_t>& keys,
-                      uint16_t endKey = kEnter) {
+                      uint16_t endKey = kEnter, Typing typing = Typing::kAhead) {
   vt::Session s;
   // Control codes such as 13h for Ctrl+S lie below 100h and so take the character path too.
-  for (uint16_t k : keys) s.Key(k < 0x100 ? sim::KeyForChar(static_cast<uint8_t>(k)) : k);
+  for (uint16_t k : keys) {
+    s.Key(k < 0x100 ? sim::KeyForChar(static_cast<uint8_t>(k)) : k);
+    if (typing == Typing::kOneByOne) s.Idle(1).Snap();
+  }
   // The snapshot has to come before the end key, while the editor still waits for input. An endKey
   // of 0 sends none.
-  s.Idle(1).Snap();
+  if (typing == Typing::kAhead) s.Idle(1).Snap();
   if (endKey) s.Key(endKey);
   Outcome o;
   Text text = Cp(start);
@@ -55,20 +79,62 @@
     o.attributeAfter = TextAttribute;
   });
   o.text = Utf8(text);
-  // Without a snapshot the defaults stay and the comparisons fail, instead of snap(0) reaching
+  for (const vt::Snapshot& snap : s.snaps()) o.views.push_back(ViewOf(snap));
+  // Without a snapshot the defaults stay and the comparisons fail, instead of back() reaching
   // into an empty list.
-  if (!s.snaps().empty()) {
-    o.shown = s.snap(0).Text(kColumn, kRow, 10);
-    // Screen columns count from 1 and the field starts in column 10, so a cursor in column 14
-    // gives position 5.
-    o.cursor = s.snap(0).cursorColumn - kColumn + 1;
-    o.attr = s.snap(0).AttrOf(kColumn, kRow, 10);
+  if (!o.views.empty()) {
+    o.shown = o.views.back().shown;
+    o.cursor = o.views.back().cursor;
+    o.attr = o.views.back().attr;
   }
   return o;
 }
 
 // Ten cells with the points in cells 3 and 6, the layout of type "D": day, month, year.
 const char* const kBlank = "  .  .    ";
+
+// One key and the field as it must look before the next key comes.
+struct Step {
+  uint16_t key;
+  const char* shown;
+  int cursor;
+};
+
+// The start text must have ten characters, so that the end of the edit has nothing to complete.
+void ExpectSteps(const char* type, const char* start, const std::vector<Step>& steps,
+                 uint16_t endKey = kEnter) {
+  std::vector<uint16_t> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  Outcome o = EditDateField(type, start, keys, endKey, Typing::kOneByOne);
+  ASSERT_EQ(o.views.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string(type) + " key " + std::to_string(i + 1));
+    EXPECT_EQ(o.views[i].shown, steps[i].shown);
+    EXPECT_EQ(o.views[i].cursor, steps[i].cursor);
+    EXPECT_EQ(o.views[i].attr, kAttr);
+  }
+  // Escape drops all steps, the other end keys store the last one.
+  EXPECT_EQ(o.text, endKey == kEscape ? start : steps.back().shown);
+}
+
+// Types the keys of a finished edit again, one by one: the end must be the same as for the keys
+// typed ahead, and on the way there the cursor must not leave the field or rest on a point.
+void ExpectSameOneByOne(const char* type, const char* start, const std::vector<uint16_t>& keys,
+                        const Outcome& ahead) {
+  Outcome o = EditDateField(type, start, keys, kEnter, Typing::kOneByOne);
+  ASSERT_EQ(o.views.size(), keys.size());
+  const int point = type[0] == '!' ? 5 : 3;  // the second point is three cells on
+  for (const View& view : o.views) {
+    EXPECT_GE(view.cursor, 1);
+    EXPECT_LE(view.cursor, 10);
+    EXPECT_NE(view.cursor, point);
+    EXPECT_NE(view.cursor, point + 3);
+  }
+  EXPECT_EQ(o.shown, ahead.shown);
+  EXPECT_EQ(o.cursor, ahead.cursor);
+  EXPECT_EQ(o.key, ahead.key);
+  EXPECT_EQ(o.text, ahead.text);
+}
 
 // A date is judged as soon as its digits allow it, and the part that made it impossible is
 // blanked. Typing 3104 completes month 04, which has 30 days, so both month cells clear and the
@@ -98,7 +164,35 @@
     // Enter stores the blanks of an unfinished date as they are, for instance "31.0 .    ".
     EXPECT_EQ(o.text, c.shown);
     EXPECT_EQ(o.attributeAfter, 0x07);
-  }
+    ExpectSameOneByOne("D", kBlank, c.keys, o);
+  }
+}
+
+// The same rules key by key: a refused digit repeats the picture before it, and an impossible
+// month or year digit is gone before the next key, not with it.
+TEST(DateEntry, EachDigitIsJudgedBeforeTheNext) {
+  ExpectSteps("D", kBlank, {
+      {'4', kBlank, 1},        // refused
+      {'3', "3 .  .    ", 2},
+      {'2', "3 .  .    ", 2},  // refused
+      {'1', "31.  .    ", 4},
+      {'2', "31.  .    ", 4},  // refused
+      {'0', "31.0 .    ", 5},
+      {'4', "31.  .    ", 4},  // the month blanked back
+      {'0', "31.0 .    ", 5},
+      {'5', "31.05.    ", 7},
+  });
+  ExpectSteps("D", kBlank, {
+      {'2', "2 .  .    ", 2}, {'9', "29.  .    ", 4}, {'0', "29.0 .    ", 5},
+      {'2', "29.02.    ", 7}, {'1', "29.02.1   ", 8}, {'9', "29.02.19  ", 9},
+      {'9', "29.02.199 ", 10}, {'9', "29.02.199 ", 10}, {'6', "29.02.1996", 10},
+  });
+  ExpectSteps("!", "    .  .  ", {
+      {'1', "1   .  .  ", 2}, {'9', "19  .  .  ", 3}, {'9', "199 .  .  ", 4},
+      {'5', "1995.  .  ", 6}, {'2', "1995.  .  ", 6}, {'0', "1995.0 .  ", 7},
+      {'2', "1995.02.  ", 9}, {'4', "1995.02.  ", 9}, {'3', "1995.02.3 ", 10},
+      {'2', "1995.02.3 ", 10}, {'0', "1995.02.30", 10},
+  });
 }
 
 // A refused digit leaves cell and cursor alone, so the next key is tried in the same place. In
@@ -119,8 +213,10 @@
   for (const Case& c : cases) {
     // Type "!" puts the year first, with the points in cells 5 and 8, so it needs its own blank
     // start.
-    Outcome o = EditDateField(c.type, c.type[0] == '!' ? "    .  .  " : kBlank, c.keys);
+    const char* start = c.type[0] == '!' ? "    .  .  " : kBlank;
+    Outcome o = EditDateField(c.type, start, c.keys);
     EXPECT_EQ(o.shown, c.shown) << c.type;
+    ExpectSameOneByOne(c.type, start, c.keys, o);
   }
 }
 
@@ -143,6 +239,21 @@
     // decides the steps, not the points in the text.
     Outcome o = EditDateField(c.type, "12.05.1994", c.keys);
     EXPECT_EQ(o.cursor, c.cursor) << c.type << " " << c.keys.size();
+    ExpectSameOneByOne(c.type, "12.05.1994", c.keys, o);
+  }
+}
+
+// Across the whole field and back, with one key too many at each end. No cell changes.
+TEST(DateEntry, EachCursorStepLandsOnADigit) {
+  struct Case { const char* type; const char* start; std::vector<int> cursors; } cases[] = {
+      {"D", "12.05.1994", {2, 4, 5, 7, 8, 9, 10, 10, 9, 8, 7, 5, 4, 2, 1, 1}},
+      {"!", "1994.05.12", {2, 3, 4, 6, 7, 9, 10, 10, 9, 7, 6, 4, 3, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < c.cursors.size(); ++i)
+      steps.push_back({i < 8 ? kRight : kLeft, c.start, c.cursors[i]});
+    ExpectSteps(c.type, c.start, steps);
   }
 }
 
@@ -166,7 +277,21 @@
     EXPECT_EQ(o.cursor, c.cursor);
     // The 13 of Enter shows that none of the keys in the table ended the edit before it.
     EXPECT_EQ(o.key, 13);
-  }
+    ExpectSameOneByOne("D", "12.05.1994", c.keys, o);
+  }
+}
+
+// One cell for each key: the 4 at the end stays in its place while all before it goes.
+TEST(DateEntry, EachDeletionBlanksOneCell) {
+  ExpectSteps("D", "12.05.1994", {
+      {kEnd, "12.05.1994", 10}, {kBackspace, "12.05.19 4", 9}, {kBackspace, "12.05.1  4", 8},
+      {kBackspace, "12.05.   4", 7}, {kBackspace, "12.0 .   4", 5}, {kBackspace, "12.  .   4", 4},
+      {kBackspace, "1 .  .   4", 2}, {kBackspace, "  .  .   4", 1}, {kBackspace, "  .  .   4", 1},
+  });
+  ExpectSteps("D", "12.05.1994", {
+      {kDelete, " 2.05.1994", 1}, {kRight, " 2.05.1994", 2}, {kDelete, "  .05.1994", 2},
+      {kRight, "  .05.1994", 4}, {kDelete, "  . 5.1994", 4},
+  });
 }
 
 // Keys without a character come back as 100h plus their scan code, so Up, scan code 48h, gives
@@ -210,6 +335,9 @@
   EXPECT_EQ(o.key, 27);
   EXPECT_EQ(o.text, "12.05.1994");
   EXPECT_EQ(o.shown, "31.05.1994");
+  ExpectSteps("D", "12.05.1994",
+              {{kEnd, "12.05.1994", 10}, {kBackspace, "12.05.19 4", 9}, {kBackspace, "12.05.1  4", 8}},
+              kEscape);
   struct Case { const char* type; const char* start; std::vector<uint16_t> keys; const char* text; } cases[] = {
       {"D", "12.0", {}, "12.00.0000"},
       {"D", "", {'0', '1'}, "01.00.0000"},
